The price list tests send the server more statements than they need. The fixture writes product costs one row at a time and resets the price backup across the whole table before every test, and the failed-write test starts by dropping a trigger that is not there. Prepare the same data with less database work, so the suite runs faster.

`SetUp` is the hot path here, because it runs before each test in the suite. It sends five statements to prepare `costos` and `preciob`: three single-row updates of the costs, an update of `BackUP` with no `WHERE`, and a delete of the GEN003 price row. Each `exec` is its own ODBC round trip. The `BackUP` update visits every price row, although the query that these tests use as the window's records selects only GEN001, GEN003 and PAP001. It also resets GEN003 just before that row is deleted.

I fold the three cost updates into one `UPDATE` with a `CASE` per column, limited by an `IN` list of the same three products. For GEN003, the present lines set `CostoVAL` to 500 and `CostoPP` to 400, and the `CASE` branches give the same pair. PAP001 falls to `ELSE 0` in both columns, which matches its present zeros. The `IN` list matters because without it `ELSE 0` would wipe the cost of every other product. For `preciob`, I delete GEN003 first and then reset `BackUP` for GEN001 and PAP001 only. That leaves three statements instead of five, and the rows under test end in the same state. Other products keep whatever `BackUP` they have, which should not matter because the tool recalculates only the window's products.

I considered writing the costs once for the whole suite, which would save more. However, every test would then depend on no earlier test having touched `costos`. Restoring the rows before each test keeps the tests independent in any order, so I keep that.

The failed-write test also begins with `DROP TRIGGER IF EXISTS preciob_falla`. The company database is created anew for each run of the suite, and probably nothing else creates a trigger with that name, so this DDL statement finds nothing to drop. Going straight to `CREATE TRIGGER` is enough, and a leftover trigger would now show up as an error. No expectation needs to change: the existing price checks already pin the prepared `CostoVAL` values.

@@ -15,11 +15,13 @@
         HerramientasSuite::SetUp();
         if (IsSkipped() || HasFailure()) return;
         auto& r = raw();
-        r.exec("UPDATE costos SET CostoVAL = 800, CostoPP = 700 WHERE CodProducto = 'GEN001'");
-        r.exec("UPDATE costos SET CostoVAL = 500, CostoPP = 400 WHERE CodProducto = 'GEN003'");
-        r.exec("UPDATE costos SET CostoVAL = 0, CostoPP = 0 WHERE CodProducto = 'PAP001'");
-        r.exec("UPDATE preciob SET BackUP = 0");
+        // Before every test: few round trips, and only the rows of the window's products.
+        r.exec("UPDATE costos SET "
+               "CostoVAL = CASE CodProducto WHEN 'GEN001' THEN 800 WHEN 'GEN003' THEN 500 ELSE 0 END, "
+               "CostoPP = CASE CodProducto WHEN 'GEN001' THEN 700 WHEN 'GEN003' THEN 400 ELSE 0 END "
+               "WHERE CodProducto IN ('GEN001', 'GEN003', 'PAP001')");
         r.exec("DELETE FROM preciob WHERE CodProducto = 'GEN003'");
+        r.exec("UPDATE preciob SET BackUP = 0 WHERE CodProducto IN ('GEN001', 'PAP001')");
         r.exec("DELETE FROM configuracion WHERE Opcion = 'REDONDEAR'");
         GeneralBD::OlvidarRedondeo();
         Sesion().calcularUtilidadSobre = QStringLiteral("VENTA");
@@ -105,7 +107,7 @@
 }
 
 TEST_F(ListaPreciosTest, AFailedWriteAsksAndNoStopsWithoutRefresh) {
-    raw().exec("DROP TRIGGER IF EXISTS preciob_falla");
+    // The suite's database is new: there is no trigger of this name to drop first.
     raw().exec("CREATE TRIGGER preciob_falla BEFORE UPDATE ON preciob FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'");
     Parametros("3", "6", "20");
     answers().answerMessage(vbYes);
